The burst test types seven different character keys and expects the second curve, but a single working key would land there too. I want the tests to show that each of these keys advances the viewer by one curve when pressed alone, so that an ignored key is noticed and named.

The present test waits for the first picture, types `XK_a`, `XK_Q`, `XK_7`, `XK_space`, `XK_Return`, Tab or `XK_z`, and `XK_BackSpace` in one `typeKeys` call, and then expects `CURVES[1]`. There are six curves and the sequence wraps, so seven advances and one advance end on the same curve. If only `XK_a` counted and the other six keys did nothing, the final picture would still be `CURVES[1]`. Even when the check does fail, it does not say which key is at fault.

I prefer pressing the keys one at a time to changing the burst. The burst has its own purpose, which is several keys arriving together, so it keeps its keys, their order and its expected curve. Typing one key and waiting for its curve before typing the next ties every step to one key. If Tab were ignored, for example, the sixth step would wait for `CURVES[0]` while the window still showed `CURVES[5]`, and the test would fail there.

Both tests need the same keys, including the choice that depends on `cannot(Ability::TakeTab)`: in a browser page Tab belongs to the browser, so `XK_z` stands in. I move that list into `characterKeys()` in the anonymous namespace, so that the two tests cannot drift apart and the exception is explained once.

The expected index has to wrap. With seven keys, the first step expects `CURVES[1]`, the sixth expects `CURVES[0]` and the seventh expects `CURVES[1]` again, which `++step % CURVE_COUNT` gives. Neighbouring steps always expect different curves, so a picture left over from the previous key cannot satisfy the next check. A trace built from `XKeysymToString` names the key in any failure; that function comes from Xlib, which the fixture's headers already include, and all the keys used here have names. The cost is eight waits for a picture on each desktop setting, which is probably small, since the wait ends once the expected picture has settled.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// A key of each kind that types a character; in a page, whose Tab is the
+// browser's, another letter in its place.
+std::vector<KeySym> characterKeys()
+{
+    const KeySym tabOrLetter = cannot(Ability::TakeTab) == nullptr ? XK_Tab : XK_z;
+    return {XK_a, XK_Q, XK_7, XK_space, XK_Return, tabOrLetter, XK_BackSpace};
+}
 
 // A window manager puts the frame at (100, 100), the drawing area inside it.
 TEST_P(ViewerOnEachDesktop, OpensOneWindowTitledFooOf400By400At100_100)
@@ -56,11 +64,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(startViewer());
     waitForPicture(CURVES[0].label);
-    // Letters of either case, a digit, space, Enter, Tab and Backspace; in a
-    // page, whose Tab is the browser's, another letter in its place.
-    const KeySym tabOrLetter = cannot(Ability::TakeTab) == nullptr ? XK_Tab : XK_z;
-    typeKeys({XK_a, XK_Q, XK_7, XK_space, XK_Return, tabOrLetter, XK_BackSpace});
+    typeKeys(characterKeys());
     expectCurve(waitForPicture(CURVES[1].label), CURVES[1]);
+}
+
+TEST_P(ViewerOnEachDesktop, EachCharacterKeyAloneShowsTheNextCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    waitForPicture(CURVES[0].label);
+    std::size_t step = 0;
+    for (const KeySym key : characterKeys()) {
+        const CurveShape& curve = CURVES[++step % CURVE_COUNT];
+        SCOPED_TRACE(std::string("after the key ") + XKeysymToString(key));
+        typeKeys({key});
+        expectCurve(waitForPicture(curve.label), curve);
+    }
 }
 
 // Nor does a letter outside Latin-1, as a Russian keyboard types: GLUT
